Applying one setting from the device file repeats the same search by key for each settings table, so the rule for matching a key is spelled out several times. State that rule once for the tables, so they cannot drift apart. Loaded configurations and warnings must stay the same.

applySetting walks kTextKeys, kNumberKeys and kSecondsKeys with three loops that are identical except for the row type and the assignment at the end. Each one spells out the comparison `key == QLatin1String(k.key)` again. If the matching rule ever changes, three places have to change together, and nothing makes the compiler notice a forgotten one. The loops also hide what the function does: for each table, find the row of this key and, if there is one, store the converted value.

I put the search into a small function template, findRow, which returns a pointer to the matching row or null. The tables are plain arrays of different row types, so the template deduces both the row type and the array length, and no table declaration has to change. Merging the tables into one would need a conversion stored per row, and the seconds rows also need their whole row passed to `seconds`, so that would cost more than the duplication does. A helper that also did the assignment would need a callable for each conversion, which reads worse than three short if statements. The stateVar and bStop tests stay as they are, because each concerns a single key and not a table.

One difference needs care: the present loops go on after a match, while findRow stops at the first one. The two agree as long as no key occurs twice within one table, which is probably so but still has to be checked. A repeated element in the file is a different matter: each occurrence calls applySetting again, so the last one still counts. The comment about one loop filling any text field also needs new wording, since the loop no longer does the filling.

Take the key "stateVar" with the text "7". Today the number loop presumably finds its row, stores 7 and compares the remaining rows for nothing, after which hasStateVar becomes true. With findRow the same 7 is stored, the search ends at the match and hasStateVar is set as before. A key such as "colour", which presumably has no row, matches in none of the loops today; it will get null from all three lookups, so again no field is written. Tests should pin down one key from each table, an unknown key, and a repeated element whose last value wins.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// The pointer to member lets one loop fill any text field, so a new text setting needs only a
+// The row of a settings table that has this key, compared exactly; null if there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const QString& key)
+{
+    for (const Row& row : table)
+        if (key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
+
+// The pointer to member lets one line fill any text field, so a new text setting needs only a
 // table row.
 struct TextKey {
     const char* key;
@@ -91,20 +101,17 @@
 // A repeated element overwrites the earlier one, so the last in the file counts.
 void applySetting(DeviceConfig& config, const QString& key, const QString& value)
 {
-    for (const TextKey& k : kTextKeys)
-        if (key == QLatin1String(k.key))
-            config.*k.field = value;
-    for (const NumberKey& k : kNumberKeys)
-        if (key == QLatin1String(k.key))
-            config.*k.field = decimalInteger(value);
+    if (const TextKey* k = findRow(kTextKeys, key))
+        config.*k->field = value;
+    if (const NumberKey* k = findRow(kNumberKeys, key))
+        config.*k->field = decimalInteger(value);
     // The flag tells a missing element from the value 0, which is a valid variable number.
     if (key == QLatin1String("stateVar"))
         config.hasStateVar = true;
     if (key == QLatin1String("bStop"))
         config.bStop = decimalInteger(value) != 0;
-    for (const SecondsKey& k : kSecondsKeys)
-        if (key == QLatin1String(k.key))
-            config.*k.field = seconds(k, value);
+    if (const SecondsKey* k = findRow(kSecondsKeys, key))
+        config.*k->field = seconds(*k, value);
     checkAddresses(key, value);
 }
 
